When a picture is read, a cell in doubt stays amber even after the user has compared it with the picture and found the digit right, because retyping the same digit changes nothing. Let the user confirm the selected cells with the Space key, keeping their contents, and land on the next cell in doubt, so a reading can be worked through from the keyboard. The on-screen hint should mention it.

The legend tells the user that amber means a cell was read in doubt, and it offers two actions: type a digit or press Delete. Both serve a wrong reading. For a reading that is right there is no action, and the obvious attempt fails. The dialog learns of edits through `itemChanged`, which is connected to `cell_edited`, but a `QTableWidgetItem` that is given the value it already holds emits no `itemChanged`. If cell 40 holds an amber 7 and the user types 7 again, `cell_edited` does not run and the doubt remains. The user would have to take a detour, such as entering another digit or emptying the cell, and then the 7 again.

I want Space to mean "this is right". A `QShortcut` on `table_` does this from the constructor, without a new member or an overridden event handler. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has focus. While a cell is open, its editor has the focus and the shortcut stays out of the way. Doing the work inside `cell_edited` is no alternative, since the signal that would call it is exactly what is missing. A separate button would take the hand off the keyboard for every cell.

The handler clears `doubtful_` for the selected items and calls `judge` only if at least one of them was in doubt. `judge` should then recolour the cells and renew the verdict, as it probably does after a typed digit. Then the handler looks for the next cell in doubt, starting after the current one and wrapping round, and makes it current. With doubts at cells 40 and 63 and cell 40 selected, Space clears cell 40, leaves its 7 alone and moves to cell 63, which is row 7, column 0 counted from zero. If cell 63 is selected and the only other doubt is at cell 12, the search wraps and selects row 1, column 3.

Some cases need care. With no current cell, `currentRow` and `currentColumn` are both -1, and the plain formula would give -10 and then a negative index, so the search starts from -1 and cell 0 is the first one tried. If the selected cells are not in doubt, Space only moves to the next doubt. If no doubt remains, the selection stays where it is. Before any reading is shown `doubtful_` is all false, so `judge` is not called and the Load button is not enabled early. One existing behaviour does change: Space on a cell probably opens its editor with a blank today, and it no longer does. Delete remains the documented way to empty a cell.

A test should send Space to the table with a doubtful cell selected. It should check that `digits()` is unchanged, that the cell is no longer amber and that the current cell is the next one in doubt, including a wrap past cell 80. It should also check that Space before the first reading leaves Load disabled.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -72,7 +73,8 @@
     verdict_->setObjectName(QStringLiteral("verdict"));
     verdict_->setWordWrap(true);
     verdict_->setMinimumWidth(9 * kCellPixels);
-    auto* legend = new QLabel(QStringLiteral("Type a digit to change a cell, Delete to empty it. "
+    auto* legend = new QLabel(QStringLiteral("Type a digit to change a cell, Delete to empty it, Space to confirm it "
+                                             "and go to the next in doubt. "
                                              "<span style='background:%1'>&nbsp;Amber&nbsp;</span>: read in doubt; "
                                              "<span style='background:%2'>&nbsp;red&nbsp;</span>: a repeated digit.")
                                   .arg(kDoubtful.name(), kRepeated.name()),
@@ -104,6 +106,31 @@
     // itemChanged also fires for setText and setBackground done in code, which is why cell_edited
     // checks filling_.
     connect(table_, &QTableWidget::itemChanged, this, &PictureReview::cell_edited);
+    // Space confirms the selected cells as they stand. Typing the same digit again cannot do it,
+    // as an item given the text it already holds fires no itemChanged. WidgetShortcut leaves
+    // Space alone while a cell's editor has the focus.
+    auto* confirm = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+    confirm->setContext(Qt::WidgetShortcut);
+    connect(confirm, &QShortcut::activated, this, [this] {
+        bool confirmed = false;
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            bool& doubt = doubtful_[item->row() * 9 + item->column()];
+            confirmed |= doubt;
+            doubt = false;
+        }
+        if (confirmed) judge();
+        // The next cell in doubt is looked for after the current one, past cell 80 on from cell 0.
+        // Without a current cell the search begins at cell 0.
+        const int from = table_->currentRow() < 0 ? -1 : table_->currentRow() * 9 + table_->currentColumn();
+        for (int step = 1; step <= 81; ++step) {
+            const int cell = (from + step) % 81;
+            if (doubtful_[cell]) {
+                table_->setCurrentCell(cell / 9, cell % 9);
+                break;
+            }
+        }
+    });
     connect(view_, &CornerView::cornersMoved, this, &PictureReview::read_at);
     connect(&watcher_, &QFutureWatcher<Result>::finished, this, &PictureReview::show_result);
     // The picture is captured by value, and the reader is built on the worker thread. A shared_ptr
